The port access tests spell out the same things again and again. The table of interface configurations repeats the same time-out, framing and buffer texts in row after row, so it is hard to see what sets one row apart. The command test repeats the whole hang-up command, with its length counted by hand, at each send, and both tests that open the IR cradle select its interface themselves. State each shared part once, so that a changed expectation is corrected in one place. The tests must check exactly what they check today.

The table of interface configurations holds eight rows, and each row carries the complete list of log lines it expects. The text "buffers 1024/1024" stands in all eight. The documented time-outs with 30 stand in three rows, those with 250 in two, and the Wine time-outs in three. What really differs between most rows is the interface, the baud index, the read mode and the rate, and those are buried in repeated text.

The cost shows when an expectation changes. If the serial interface were to ask for another framing or flow control, the text from 8/0/0 to abort=1 would have to be corrected in four rows, and the modem counterpart in two. A slip in one of them costs time, because the reader has to compare long strings to find the row that disagrees with its neighbours.

I give each shared text a named local string just ahead of the table: serialReads, modemReads and wineReads for the time-outs, serialLine and modemLine for what follows the rate, and buffers for the last log line. Each row then builds its list from those names and its own rate. A row fits on one line, so the eight cases can be compared by eye.

For the row with SerialOrIrda, index 4 and ReadMode::Documented, the second expected line is written out today as "settings 9600 8/0/0 dtr=1 rts=1 cts=0 x=0 abort=1". With the names it is "settings 9600" + serialLine, and serialLine starts with a blank, so the concatenation gives the same characters. The first line is serialReads, which is "timeouts MAXDWORD,MAXDWORD,30,5,50", and the third is buffers. The list is equal in content, order and length.

Another way is to split the log into fields, with time-outs and settings as separate members, and to let the loop put the list together. I decide against it because of the two ModemTapi rows: a TAPI line keeps its own rate and framing, so their lists hold only time-outs and buffers. A split table would need a marker for "no settings written" and a branch in the loop to honour it. Keeping the member log as a whole list means that the loop needs no change and that a missing line stays visible as a missing element.

I also keep the expected texts literal rather than deriving them from the program's own constants. The header of the port code has kPortBufferSize, and the buffers text could be formatted from it, but then a wrong value there would change the expectation along with the behaviour. The strings are there to pin the numbers down independently.

The command test has a smaller version of the same problem. It calls SendCommand three times with B("ATH0\r").data(), the number 5 and a wait of 1000, and ReadReply three times with the same wait and buffer. The 5 is a count of the characters made by hand: if someone changed the command in one call and forgot the number, the call would send a truncated command or read past the end of the bytes. Two of the checks also repeat a reinterpret_cast to compare the reply as text.

Two lambdas in that test take care of this. hangUp builds the bytes once and passes their size(), and readReply reads into the test's reply buffer. For "ATH0\r" the size is 5, the four characters and the carriage return, so SendCommand gets the same count as today, and the log check on "write ATH0\\r @9600 rts=2" stands unaltered. The pointer text views the same buffer, so after the first answer of two zero bytes, 'O' and 'K' it is still compared with "OK", and after the late read with "OK\r". I leave these as locals instead of fixture members because the device and the buffer belong to this one test.

Lifetimes deserve a look here. Today the temporary from B lives until the end of the full expression, which covers the call. In hangUp the bytes are a named local that lives until the lambda returns, so the pointer is valid throughout SendCommand. The lambdas capture device by reference, so the later assignments to responder, readStatus and writesFail take effect exactly as they do now, including the final send, which must give 0.

Both tests that open the cradle set settings.interfaceType to InterfaceType::CradleIr and then ask PortToOpen for a device. These two steps belong together, since a test that forgot the first would open an ordinary serial port. CradleToOpen in the fixture does both and returns the same device that PortToOpen hands out. In the probing test the assignment of baudIndex now comes before the interface is set, which makes no difference because both are plain fields filled in before OpenPortStepping gets the settings.

The probe answer test lists its cases inside the for statement and has to name Case at each of the four entries. I move them into a const array called cases, the same form the interface table already uses. The answers 0x0F and 0x00 0x0F still count as 1, and 0x0E and 0x00 alone still count as 0. Each inner brace still initialises a byte vector from a list, so {0x00} remains a vector of one zero byte and not an empty one.

There is no new behaviour to cover, so I add no test. What matters is that nothing gets weaker: the table keeps its eight rows with the same interfaces, indexes and modes, the command test keeps all its expectations with their messages, and the probe test keeps its four answers. Going through the rows once against the present texts, especially the blank at the start of serialLine and modemLine, is the check I want to make before I rely on the suite.

@@ -20,6 +20,11 @@
 
   // Hands a scripted port to the next OpenPort and returns it.
   ScriptedPort& PortToOpen() { return ports.Next(); }
+  // The same for a run whose interface is the IR cradle.
+  ScriptedPort& CradleToOpen() {
+    settings.interfaceType = InterfaceType::CradleIr;
+    return PortToOpen();
+  }
 
   // A cradle's set-up to its end, each wait it asks for passing on virtual
   // time as the window's step timer lets it.
@@ -53,27 +58,25 @@
     ReadMode mode;
     std::vector<std::string> log;
   };
+  // What the logs share: the time-outs, the line settings after the rate,
+  // and the buffers.
+  const std::string serialReads = "timeouts MAXDWORD,MAXDWORD,30,5,50";
+  const std::string modemReads = "timeouts MAXDWORD,MAXDWORD,250,5,50";
+  const std::string wineReads = "timeouts MAXDWORD,0,0,5,50";
+  const std::string serialLine = " 8/0/0 dtr=1 rts=1 cts=0 x=0 abort=1";
+  const std::string modemLine = " 8/0/0 dtr=2 rts=2 cts=0 x=0 abort=0";
+  const std::string buffers = "buffers 1024/1024";
   const Case cases[] = {
-      {InterfaceType::SerialOrIrda, 0, ReadMode::Documented,
-       {"timeouts MAXDWORD,MAXDWORD,30,5,50", "settings 115200 8/0/0 dtr=1 rts=1 cts=0 x=0 abort=1",
-        "buffers 1024/1024"}},
-      {InterfaceType::SerialOrIrda, 4, ReadMode::Documented,
-       {"timeouts MAXDWORD,MAXDWORD,30,5,50", "settings 9600 8/0/0 dtr=1 rts=1 cts=0 x=0 abort=1",
-        "buffers 1024/1024"}},
-      {InterfaceType::ModemCom, 2, ReadMode::Documented,
-       {"timeouts MAXDWORD,MAXDWORD,250,5,50", "settings 38400 8/0/0 dtr=2 rts=2 cts=0 x=0 abort=0",
-        "buffers 1024/1024"}},
+      {InterfaceType::SerialOrIrda, 0, ReadMode::Documented, {serialReads, "settings 115200" + serialLine, buffers}},
+      {InterfaceType::SerialOrIrda, 4, ReadMode::Documented, {serialReads, "settings 9600" + serialLine, buffers}},
+      {InterfaceType::ModemCom, 2, ReadMode::Documented, {modemReads, "settings 38400" + modemLine, buffers}},
       // A TAPI line keeps its own rate and framing.
-      {InterfaceType::ModemTapi, 0, ReadMode::Documented, {"timeouts MAXDWORD,MAXDWORD,250,5,50", "buffers 1024/1024"}},
+      {InterfaceType::ModemTapi, 0, ReadMode::Documented, {modemReads, buffers}},
       // An index out of range leaves the rate as found.
-      {InterfaceType::SerialOrIrda, 7, ReadMode::Documented,
-       {"timeouts MAXDWORD,MAXDWORD,30,5,50", "settings 9600 8/0/0 dtr=1 rts=1 cts=0 x=0 abort=1",
-        "buffers 1024/1024"}},
-      {InterfaceType::SerialOrIrda, 0, ReadMode::Wine,
-       {"timeouts MAXDWORD,0,0,5,50", "settings 115200 8/0/0 dtr=1 rts=1 cts=0 x=0 abort=1", "buffers 1024/1024"}},
-      {InterfaceType::ModemCom, 2, ReadMode::Wine,
-       {"timeouts MAXDWORD,0,0,5,50", "settings 38400 8/0/0 dtr=2 rts=2 cts=0 x=0 abort=0", "buffers 1024/1024"}},
-      {InterfaceType::ModemTapi, 0, ReadMode::Wine, {"timeouts MAXDWORD,0,0,5,50", "buffers 1024/1024"}},
+      {InterfaceType::SerialOrIrda, 7, ReadMode::Documented, {serialReads, "settings 9600" + serialLine, buffers}},
+      {InterfaceType::SerialOrIrda, 0, ReadMode::Wine, {wineReads, "settings 115200" + serialLine, buffers}},
+      {InterfaceType::ModemCom, 2, ReadMode::Wine, {wineReads, "settings 38400" + modemLine, buffers}},
+      {InterfaceType::ModemTapi, 0, ReadMode::Wine, {wineReads, buffers}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.baudIndex + (c.mode == ReadMode::Wine ? 100 : 0));
@@ -142,23 +145,30 @@
 TEST_F(PortAccess, ACommandIsWrittenAndItsAnswerRead) {
   ScriptedPort device;
   device.responder = [](const testsupport::Bytes&, const LineSettings&) { return testsupport::Bytes{0x00, 0x00, 'O', 'K'}; };
+  const auto hangUp = [&device] {
+    const testsupport::Bytes command = B("ATH0\r");
+    return SendCommand(device, command.data(), static_cast<std::uint32_t>(command.size()), 1000);
+  };
   std::uint8_t reply[kReplySize + 1];
-  EXPECT_EQ(SendCommand(device, B("ATH0\r").data(), 5, 1000), 1);
-  EXPECT_EQ(ReadReply(device, 1000, reply), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(reply), "OK") << "leading zero bytes dropped";
+  const char* const text = reinterpret_cast<const char*>(reply);
+  const auto readReply = [&device, &reply] { return ReadReply(device, 1000, reply); };
+
+  EXPECT_EQ(hangUp(), 1);
+  EXPECT_EQ(readReply(), 1);
+  EXPECT_STREQ(text, "OK") << "leading zero bytes dropped";
   EXPECT_EQ(device.Log(), (std::vector<std::string>{"purge 0x4", "write ATH0\\r @9600 rts=2"}));
 
   device.responder = nullptr;
-  EXPECT_EQ(SendCommand(device, B("ATH0\r").data(), 5, 1000), 1);
-  EXPECT_EQ(ReadReply(device, 1000, reply), 0) << "no answer";
+  EXPECT_EQ(hangUp(), 1);
+  EXPECT_EQ(readReply(), 0) << "no answer";
 
   device.readStatus = Transfer::Late;
   device.Incoming("OK\r");
-  EXPECT_EQ(ReadReply(device, 1000, reply), 1) << "a cancelled read's bytes count";
-  EXPECT_STREQ(reinterpret_cast<char*>(reply), "OK\r");
+  EXPECT_EQ(readReply(), 1) << "a cancelled read's bytes count";
+  EXPECT_STREQ(text, "OK\r");
 
   device.writesFail = true;
-  EXPECT_EQ(SendCommand(device, B("ATH0\r").data(), 5, 1000), 0);
+  EXPECT_EQ(hangUp(), 0);
 }
 
 // A cradle that answers the probe only at `rate`, with `answer`.
@@ -170,9 +180,8 @@
 }
 
 TEST_F(PortAccess, CradleIsProbedInOrderThenSwitchedToTheConfiguredRate) {
-  settings.interfaceType = InterfaceType::CradleIr;
   settings.baudIndex = 0;  // 115200
-  ScriptedPort& device = PortToOpen();
+  ScriptedPort& device = CradleToOpen();
   device.responder = Cradle(57600);
   EXPECT_EQ(testsupport::OpenPortStepping(port, settings), 1);
 
@@ -216,7 +225,8 @@
     testsupport::Bytes answer;
     int counts;
   };
-  for (const Case& c : {Case{{0x0F}, 1}, Case{{0x00, 0x0F}, 1}, Case{{0x0E}, 0}, Case{{0x00}, 0}}) {
+  const Case cases[] = {{{0x0F}, 1}, {{0x00, 0x0F}, 1}, {{0x0E}, 0}, {{0x00}, 0}};
+  for (const Case& c : cases) {
     ScriptedPort device;
     device.responder = Cradle(19200, c.answer);
     EXPECT_EQ(ProbeCradle(device, 19200), c.counts) << testsupport::Show(c.answer);
@@ -226,8 +236,7 @@
 }
 
 TEST_F(PortAccess, SilentCradleFailsTheOpen) {
-  settings.interfaceType = InterfaceType::CradleIr;
-  ScriptedPort& device = PortToOpen();
+  ScriptedPort& device = CradleToOpen();
   EXPECT_EQ(testsupport::OpenPortStepping(port, settings), errors::kConfigureIr);
   EXPECT_EQ(device.Writes().size(), 5u) << "one probe per rate";
   EXPECT_EQ(device.Current().rtsControl, kControlDisable) << "left for the end of the run";
